When a units file gives the same station number to two or more rows, apply and verify run without a word about it, although a copied row is a likely cause and the units then cannot be told apart by station. Warn the operator before the run, naming the station and the ports concerned. Count 17 and 017 as the same station. The run still goes ahead, and a station shared through the profile or --set gives no warning.

In planBatch, the loop over batch->units stores in plan.station the text that each unit's values give for Edit1. The next statement copies the list to batch->all, and the resume handling follows. Nothing at this point compares one unit's station with another's. The units file reader is documented to refuse two rows for one device, but it promises no such check for stations. A row that is copied and changed only in its port therefore probably reaches the units with its old station number.

I want a warning rather than a refusal. Two units may share a station on purpose, for example when they report to different control centres, and a units file that works today has to keep working. The right moment is directly after the stations are known and before the resume handling. There the whole batch is still in the list, so a unit left to run is also compared with one that an earlier report counts as done. The message goes through say() with the "warning: %1" text that planBatch uses for the units file's other warnings.

Only stations that a row gives itself should count. If the file has no station column, every unit takes the station of the profile or of --set, and a warning on each such batch would be noise. I therefore skip a plan whose sets hold no entry starting with "station=". Units that come from --port have no sets, so they are skipped without a separate condition. The comparison cannot use the bare text either, because a spreadsheet easily turns 017 into 17. Padding to three digits with zeros makes the two equal, and it fits the three-digit form of 000 that the profile code documents for a blank station.

Take two rows, ttyUSB0 with "station=017" and ttyUSB1 with "station=17". Today plan.station becomes "017" and "17", and the code moves on to the resume handling in silence. With the check, both ports are collected under "017", and the operator reads "warning: station 017 is given to more than one unit: ttyUSB0, ttyUSB1". If the second row says "station=018", each station has one port and nothing is said. Grouping in a QMap gives one warning for each shared station, in station order, with the ports in row order.

A test should pin down the warning for 017 and 17, and that planBatch still returns a batch with both units. It should also cover the silent cases: different stations, and rows without a station of their own that share the one from --set. One more case is a resumed batch in which one of the two units is already done, since the warning should still name both ports. The text goes through Texts::tr, so the translation catalogue probably needs a new entry, and until then the message appears in English.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -30,6 +32,29 @@
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// A warning for each station number that several rows of a units file give, with their ports: a
+// copied row whose station was left as it was. A station all units take from the profile or --set
+// is no row's own and is not told.
+QStringList sharedStations(const QList<UnitPlan> &units) {
+    QMap<QString, QStringList> ports; // by station
+    for (const UnitPlan &plan : units) {
+        const bool own =
+            std::any_of(plan.sets.cbegin(), plan.sets.cend(), [](const QString &set) {
+                return set.startsWith(QLatin1String("station="));
+            });
+        // A spreadsheet drops leading zeros: 17 and 017 are one station.
+        if (own)
+            ports[plan.station.rightJustified(3, u'0')].append(plan.port);
+    }
+    QStringList warnings;
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+        if (it.value().size() > 1)
+            warnings.append(Texts::tr("station %1 is given to more than one unit: %2")
+                                .arg(it.key(), it.value().join(QStringLiteral(", "))));
+    }
+    return warnings;
 }
 
 } // namespace
@@ -181,6 +206,10 @@
         if (const auto *values = std::get_if<0>(&own))
             plan.station = values->first.text(form::Control::Edit1).value_or(QString());
     }
+    // Told of the whole batch, the units a resumed report says are done too.
+    const QStringList shared = sharedStations(batch->units);
+    for (const QString &warning : shared)
+        say(Texts::tr("warning: %1").arg(warning));
     batch->all = batch->units;
     if (!invocation.resumeReport.isEmpty()) {
         const auto done = readDoneUnits(invocation.resumeReport);
